The results table can also be saved from a box text that arrives in pieces, so that a very long table is never held whole, but these tests only save a text given in one string. A fault at a piece boundary, such as a lost character or a doubled line end, would go unnoticed. Please cover saving from pieces: the same bytes as the expected files, a table of many rows, replacement of an earlier file, and the same refusals. An empty box and a box that mixes LF with CR LF should be checked as well.

The fixture helper SavedBytes saves through SaveTableFile with a path and one QString, and the parameterised check AreTheFramedBoxText compares its result with the expected file. That pins down the frame, the encoding and the line ends, but only for a box text handed over whole.

The table file interface also declares a SaveTableFile overload that takes a TextPieces function and a size hint, meant for tables of up to a million rows. Its contract is short: pieces come in order, an empty piece means that all are given, and a piece never ends between a CR and its LF. That overload is where boundary mistakes can occur, so I want it held to the same expected bytes as the whole-string one.

The natural place to do this is the existing set of TableCase values. Each one already pairs a box text with the exact file, and that pairing does not depend on how the text is delivered. A second TEST_P over the same parameters therefore checks pieces without restating any expected bytes, and a case added later is checked both ways automatically.

To feed the overload I need a function that cuts a text. PiecesOf takes a text and a length and returns a TextPieces that remembers where the next piece starts. When a cut would fall between a CR and its LF, the piece takes the LF too, because a test that broke the contract would prove nothing. For the text "AB" followed by CR LF and a length of 1, the pieces are "A", "B", CR LF together, and then an empty piece.

I considered writing out the pieces by hand as a list for each case. That would show the boundaries directly, but it would need a second form of every box text, and the two forms could drift apart. Cutting by length keeps one source for the text and makes the awkward boundaries systematic rather than chosen.

Three lengths are enough for the parameterised check. A length of 1 ends a piece at every position the contract allows, 7 puts several characters in a piece and still cuts inside lines, and 1000 exceeds these short texts, so each non-empty one arrives as a single piece. SCOPED_TRACE names the length, since a bare byte mismatch inside a loop would not say which cutting failed.

SavedBytesFromPieces follows SavedBytes in using EXPECT_EQ for the save and then reading the file. It puts the length in the file name, because a loop that reused one path could read the bytes of the previous length after a refused save. With separate names, a refusal leaves nothing to read, and the comparison fails as well.

Two new cases strengthen the whole-string check at the same time. For an empty box text, the interface promises an empty line after the rule, then the box text followed by one line end, then two more empty lines. Four empty lines therefore stand between the rule and the signature. With pieces, the very first piece is already the empty one that ends the text, so the frame must still come out complete.

The other case mixes line ends: the header ends in LF, an empty line ends in CR LF, and the row ends in LF. The expected file has the header, an empty line and the row, then three empty lines before the signature, each ended by CR LF. The neighbouring edited case joins its lines with LF alone, so it does not show whether both forms work side by side. Cut one character at a time, this text also gives a lone LF as one piece and a CR LF as the next, which is where a line end is most easily doubled or dropped.

The short cases probably do not exercise much accumulation, so I also want a longer table. A thousand copies of the row after the header, in pieces of 4096 characters, gives more than ten pieces with ends inside rows. The expected bytes are built from the frame and kRowBytes repeated a thousand times, not from a whole-string save, so a fault shared by both overloads cannot hide. The folder listing confirms that only the saved file remains.

Replacement deserves its own check, because a writer fed gradually could leave the tail of a longer file behind. The test first saves a header and a row in one string, then saves only the header from pieces to the same path. The result must be exactly the shorter file, with nothing else in the folder.

A character outside GBK may turn up only after many pieces have been accepted, so the refusal matters more here than for a single string. The new test puts ✓ on one line and Ā on the next, with one character to a piece. The message must name ✓ as U+2713, because it comes first, and the file saved before must keep its bytes. I use only characters that take one UTF-16 unit, since the contract says nothing about cutting a surrogate pair and I do not want a test to decide that.

For paths that cannot be written, the test already holds the refusals of the whole-string saves in refusal and folder_refusal. FileRefusal has a defaulted equality operator, so the saves from pieces can be compared with those values directly. This avoids repeating the message text or guessing the system's wording for the path under a regular file. The comment before the final folder listing speaks of neither refused save, which no longer fits four of them, so it has to say that no refused save leaves a file.

I pass the exact text length as the size hint throughout. The interface calls the hint approximate and uses it to reserve space, so testing how far off it may be would fix a tolerance that nobody has stated. Only the tests change, and the one extra include is the algorithm header for std::min. If any of these checks fails, the fault most likely lies in the saving code and should be mended there, not by relaxing the expected bytes.

@@ -4,11 +4,14 @@
  * rule, an empty line, the box lines in code page 936, two empty lines and the signature, each
  * line ended by CR LF. The box text is split at CR LF or LF, so a final line end leaves an empty
  * last box line. Refused saves are checked for their message and for leaving the earlier file and
- * the folder as they were.
+ * the folder as they were. The overload that takes the box text in pieces is held to the same
+ * files and the same refusals, wherever the pieces end.
  */
 #include "io/element/table_file.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "file_test_support.h"
 
@@ -50,6 +53,18 @@
   return bytes;
 }
 
+// Gives `text` in pieces of `length` characters, then empty pieces, as TextPieces asks. A piece
+// that would end between a CR and its LF takes the LF too.
+TextPieces PiecesOf(const QString& text, qsizetype length) {
+  return [text, length, start = qsizetype{0}]() mutable {
+    qsizetype end = std::min<qsizetype>(start + length, text.size());
+    if (end > 0 && end < text.size() && text[end - 1] == u'\r' && text[end] == u'\n') ++end;
+    const QString piece = text.mid(start, end - start);
+    start = end;
+    return piece;
+  };
+}
+
 class TableFileTest : public testing_support::ScratchFolder {
  protected:
   // EXPECT rather than ASSERT, so the bytes are still read and compared when the save is refused.
@@ -58,6 +73,15 @@
     EXPECT_EQ(SaveTableFile(path, box_text), std::nullopt);
     return ReadBytes(path);
   }
+
+  // The same from pieces of `length` characters. Every length has a file of its own, so the bytes
+  // of an earlier save are never read in place of a refused one.
+  QByteArray SavedBytesFromPieces(const QString& box_text, qsizetype length) {
+    const QString pieces_path = PathOf(QStringLiteral("pieces%1.txt").arg(length));
+    EXPECT_EQ(SaveTableFile(pieces_path, PiecesOf(box_text, length), box_text.size()),
+              std::nullopt);
+    return ReadBytes(pieces_path);
+  }
 };
 
 TEST_F(TableFileTest, BeginsWithTwoEmptyLinesAndTheTitleInCodePage936) {
@@ -77,6 +101,15 @@
 
 TEST_P(TableFileBytes, AreTheFramedBoxText) {
   EXPECT_EQ(SavedBytes(GetParam().box_text), GetParam().file);
+}
+
+// A length of 1 cuts the text everywhere a piece may end, 7 cuts it inside lines, and 1000 is
+// longer than any of these texts.
+TEST_P(TableFileBytes, AreTheSameFromPieces) {
+  for (const qsizetype length : {1, 7, 1000}) {
+    SCOPED_TRACE(length);
+    EXPECT_EQ(SavedBytesFromPieces(GetParam().box_text, length), GetParam().file);
+  }
 }
 
 // In HeaderOnly the box text "header CR LF" splits into the header and one empty line, so three
@@ -95,6 +128,13 @@
             "EditedWithLfAndNoFinalEnd", kHeader + "\n" + QString::fromUtf8(kRow) + " 已复核",
             FileOf({"", "", kTitleBytes, kRuleBytes, "", kHeaderBytes,
                     kRowBytes + QByteArray::fromHex("20d2d1b8b4bacb"), "", "", kSignatureBytes})},
+        // Both line ends in one box, with an empty line between the header and the row.
+        TableCase{"MixedLineEnds", kHeader + "\n\r\n" + QString::fromUtf8(kRow) + "\n",
+                  FileOf({"", "", kTitleBytes, kRuleBytes, "", kHeaderBytes, "", kRowBytes, "", "",
+                          "", kSignatureBytes})},
+        // An empty box is still one box line, an empty one.
+        TableCase{"Empty", QString(),
+                  FileOf({"", "", kTitleBytes, kRuleBytes, "", "", "", "", kSignatureBytes})},
         TableCase{"OnlySpaces", "   ",
                   FileOf({"", "", kTitleBytes, kRuleBytes, "", "   ", "", "", kSignatureBytes})}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -138,6 +178,41 @@
   EXPECT_EQ(Entries(), QStringList{"table.txt"});
 }
 
+// Long enough for many pieces, with ends inside the rows.
+TEST_F(TableFileTest, SavesAThousandRowsFromPieces) {
+  const QString row = QString::fromUtf8(kRow) + "\r\n";
+  const QString text = kHeader + "\r\n" + row.repeated(1000);
+  const QByteArray expected = FileOf({"", "", kTitleBytes, kRuleBytes, "", kHeaderBytes}) +
+                              FileOf({kRowBytes}).repeated(1000) +
+                              FileOf({"", "", "", kSignatureBytes});
+  EXPECT_EQ(SavedBytesFromPieces(text, 4096), expected);
+  EXPECT_EQ(Entries(), QStringList{"pieces4096.txt"});
+}
+
+TEST_F(TableFileTest, PiecesReplaceALongerFile) {
+  const QString path = PathOf("table.txt");
+  ASSERT_EQ(SaveTableFile(path, kHeader + "\r\n" + QString::fromUtf8(kRow) + "\r\n"), std::nullopt);
+  const QString shorter = kHeader + "\r\n";
+  ASSERT_EQ(SaveTableFile(path, PiecesOf(shorter, 7), shorter.size()), std::nullopt);
+  EXPECT_EQ(ReadBytes(path), FileOf({"", "", kTitleBytes, kRuleBytes, "", kHeaderBytes, "", "", "",
+                                     kSignatureBytes}));
+  EXPECT_EQ(Entries(), QStringList{"table.txt"});
+}
+
+// The two failing characters come in different pieces; the message names the earlier one.
+TEST_F(TableFileTest, RefusesPiecesWithACharacterOutsideGbkAndKeepsThePreviousFile) {
+  const QString path = PathOf("table.txt");
+  const QByteArray before = SavedBytes(kHeader + "\r\n");
+  const QString text = kHeader + "\r\n" + QStringLiteral("备注：✓ 已复核\r\nĀ\r\n");
+  const auto refusal = SaveTableFile(path, PiecesOf(text, 1), text.size());
+  ASSERT_TRUE(refusal.has_value());
+  EXPECT_EQ(refusal->message,
+            QStringLiteral("无法保存文件“%1”：字符“✓”（U+2713）不能用GBK编码保存！")
+                .arg(QDir::toNativeSeparators(path)));
+  EXPECT_EQ(ReadBytes(path), before);
+  EXPECT_EQ(Entries(), QStringList{"table.txt"});
+}
+
 TEST_F(TableFileTest, ReportsAPathThatCannotBeWritten) {
   // A path under the regular file plain.txt, so it can't be created.
   const QString under_file = Unwritable();
@@ -153,7 +228,12 @@
   ASSERT_TRUE(folder_refusal.has_value());
   EXPECT_EQ(folder_refusal->message, QStringLiteral("无法保存文件“%1”：已有同名的文件夹！")
                                          .arg(QDir::toNativeSeparators(PathOf("folder.txt"))));
-  // plain.txt was made by Unwritable; neither refused save leaves any file of its own.
+
+  // Saves from pieces are refused at both paths with the same messages.
+  EXPECT_EQ(SaveTableFile(under_file, PiecesOf(kHeader, 7), kHeader.size()), refusal);
+  EXPECT_EQ(SaveTableFile(PathOf("folder.txt"), PiecesOf(kHeader, 7), kHeader.size()),
+            folder_refusal);
+  // plain.txt was made by Unwritable; no refused save leaves any file of its own.
   EXPECT_EQ(Entries(), (QStringList{"folder.txt", "plain.txt"}));
 }
 
